The harness clock speeds up sleeps for a program's whole run. A scenario that wants to get through hours quickly and then watch leverwatch at its true pace cannot do that today, because the factor is fixed at start-up and nothing ends the speed-up. Please add an optional setting, TIMEWARP_LIMIT, giving in seconds the most the clock may gain in total. Sleeps should run fast until that much has been gained and take real time from then on, including within the sleep that reaches the limit. Without the setting, or with a value that is not positive, behaviour must stay as it is.

`set_up` reads TIMEWARP_FACTOR once, and `sleep` then divides each requested length by `factor`. The difference between what the program asked for and what really elapsed goes into `gained_ns`. Nothing in that calculation looks at how much has already been gained, so the tenth hour is skipped just as quickly as the first. A test that wants to reach a late state and then look at it in real time has no means of doing so within one run.

The natural quantity to bound is `gained_ns` itself. It is already the running total of time the clock has moved beyond real time, and it is the number written out when TIMEWARP_STATE is set. A limit on it means that a harness can compare the state file directly with the limit it chose. Counting sleeps would be worse, because their lengths vary with polls and back-off. Changing the factor from outside during the run would need a signal or a file to watch, which is far more machinery than this need justifies.

The awkward case is the sleep that crosses the limit. Giving it the full speed-up would overshoot the limit by up to almost the whole length of that sleep, while running all of it in real time would stop short of the limit. I split it instead: `real_length` returns `wanted / factor` when the full gain still fits, and otherwise `wanted` minus what is left to gain. The clock still moves by the whole requested length, so the program's own intervals keep their proportions.

Take a factor of 60, a limit of 100 seconds and repeated calls of `sleep(60)`, ignoring scheduling delay. Under the present lines each call takes 1 second and gains 59, so three calls gain 177 seconds. Under the new lines the first call is the same. The second finds 41 seconds left to gain, which is less than 59, so it takes 19 real seconds and brings the total to 100. The third has nothing left to gain and takes the full 60 seconds.

An interrupted sleep needs the same rule applied to the time that really elapsed, otherwise a signal would credit gain beyond the limit. `warped` therefore multiplies the elapsed time by the factor until the remaining gain is used up, and after that adds only real time. In the second call above, a signal after half a second means that 30 seconds have passed for the program. A signal after 10 seconds means 10 plus 41, so 51 seconds have passed. The result stays capped at `wanted`, as the present expression for `passed` caps it.

That cap has one small consequence. `nanosleep` usually returns slightly late, and the present code absorbs this by letting `passed - elapsed` come out a little smaller. I keep that, so once the limit is reached `gained_ns` sits just under it by the last overshoot rather than exactly on it, and the next sleep may regain that sliver. The total can never exceed the limit, because `warped` never adds more than `gain_left` allows. A harness that waits on the state file should therefore allow a small margin below the limit instead of testing for equality.

When there is no limit, `gain_left` returns `LLONG_MAX`, so neither helper ever takes its limited branch. `real_length` is then `wanted / factor`, and `warped` gives elapsed plus elapsed times `factor - 1`, which is the old `elapsed * factor` with the same cap. I use 0 in `limit_ns` to mean no limit, and I avoid subtracting from `LLONG_MAX` because `gained_ns` can drop slightly below zero when the factor is 1, which would overflow.

Both settings are numbers that count only when positive, so I read them through one helper, `positive_setting`. For the factor this gives the same results as today: the old test was for more than 1 with a fallback of 1, and a value of 1 gives 1 either way. The limit is given in seconds, like the argument of `sleep`, and is converted to nanoseconds once in `set_up`. A value too large for that conversion is treated as no limit, since no run could ever reach it. The comment at the top needs to describe the new setting, because a reader will look for the variables there.

A test should pin down the crossing sleep and the one after it with a small factor and short sleeps, checking real durations with some tolerance and checking that the state file never shows more than the limit. It should also interrupt a sleep on each side of the limit. A run without TIMEWARP_LIMIT, and one with it set to 0, should both still shorten every sleep by the full factor.

@@ -3,8 +3,12 @@
 // whole of it, so polls, retries and their back-off keep their proportions. Nothing else is
 // touched: a flash command's time limit still runs in real time, so a slow command never looks
 // hung. With TIMEWARP_STATE set, the time gained so far (ns) is written there after each sleep.
+// With TIMEWARP_LIMIT set, the clock gains at most that many seconds in all: the sleep that
+// reaches the limit runs the rest of its length in real time, and so do the sleeps after it, so
+// a run can pass hours quickly and then be watched at its true pace.
 // It is the program's own clock: the commands it starts run without it.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,14 +21,22 @@
 constexpr long long ns_per_s = 1000000000LL;
 long long gained_ns;
 long long factor = 1;
+long long limit_ns; // the most the clock may gain; 0 is no limit
 const char *state_path;
 using gettime_fn = int (*)(clockid_t, timespec *);
 gettime_fn real_gettime;
 
+long long positive_setting(const char *name, long long otherwise) {
+    const char *value = getenv(name);
+    return value && atoll(value) > 0 ? atoll(value) : otherwise;
+}
+
 __attribute__((constructor)) void set_up() {
     real_gettime = reinterpret_cast<gettime_fn>(dlsym(RTLD_NEXT, "clock_gettime"));
-    const char *f = getenv("TIMEWARP_FACTOR");
-    factor = f && atoll(f) > 1 ? atoll(f) : 1;
+    factor = positive_setting("TIMEWARP_FACTOR", 1);
+    // More seconds than the clock can count in ns are never reached: no limit.
+    const long long limit_s = positive_setting("TIMEWARP_LIMIT", 0);
+    limit_ns = limit_s <= LLONG_MAX / ns_per_s ? limit_s * ns_per_s : 0;
     state_path = getenv("TIMEWARP_STATE");
     unsetenv("LD_PRELOAD");
 }
@@ -33,6 +45,26 @@
     timespec t{};
     real_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * ns_per_s + t.tv_nsec;
+}
+
+// What the clock may still gain; without a limit, more than any sleep could.
+long long gain_left() {
+    return limit_ns > 0 ? limit_ns - gained_ns : LLONG_MAX;
+}
+
+// How long a sleep of the wanted length really lasts: what the limit keeps it from gaining, it
+// spends in real time.
+long long real_length(long long wanted) {
+    const long long real = wanted / factor, left = gain_left();
+    return wanted - real > left ? wanted - left : real;
+}
+
+// How far the clock moves while a sleep has really lasted elapsed: fast up to the limit, then at
+// the true pace, and never by more than the sleep wanted.
+long long warped(long long elapsed, long long wanted) {
+    const long long gain = elapsed * (factor - 1), left = gain_left();
+    const long long passed = elapsed + (gain < left ? gain : left);
+    return passed < wanted ? passed : wanted;
 }
 
 void note_gained() {
@@ -68,11 +100,11 @@
 extern "C" unsigned sleep(unsigned seconds) {
     int saved = errno;
     const long long wanted = seconds * ns_per_s, began = real_ns();
-    long long real = wanted / factor;
+    long long real = real_length(wanted);
     timespec left{real / ns_per_s, real % ns_per_s};
     nanosleep(&left, &left);
     long long elapsed = real_ns() - began;
-    long long passed = elapsed * factor < wanted ? elapsed * factor : wanted;
+    long long passed = warped(elapsed, wanted);
     gained_ns += passed - elapsed;
     note_gained();
     errno = saved;
